Plug-ins that rely on the host to load the default state from their own description are not served today. One that requires this LV2 feature (state:loadDefaultState) is refused, and one that lists it as optional starts without that state. Both should start with their described default state in place before they first run, so that they sound as their author intended. Plug-ins that do not declare the feature must not have a default state restored.

`supported` lists the required features that do not stop an instantiation, and `LV2_STATE__loadDefaultState` is not in it. A plug-in that requires this feature therefore fails, even though it only asks the host to restore the state given in its own data. The feature is also absent from `unit->features`, and nothing restores a state between making the units and releasing the lock. A plug-in that declares the feature as optional therefore starts with whatever its own constructor sets up.

Adding the URI to `supported` alone would be wrong, because the host would then accept the requirement without meeting it. Three things belong together: the list entry, a feature with null data in `unit->features`, and the restore itself. lilv already provides what the restore needs. `lilv_state_new_from_world` reads a state from the loaded model with the plug-in's URI as subject, and `lilv_state_restore` hands it to an instance. I pass `unit->features` to the restore, so the plug-in has the same map and schedule features there as when it was made.

The restore goes after the loop over the units and before `lock.unlock()`. Reading and freeing the state use the lilv world, so both must happen under its lock. Making the state inside this block, and not holding it in a variable of the whole function, means it is freed before the lock is released. This point also comes before activation and the silent run, so a latency that depends on the state is probably right at the first reading. One state serves all units, so a mono plug-in in a 2-channel chain has it restored into both copies.

I pass no port setter to `lilv_state_restore`. The control values already start at the port defaults, and `runChunk` copies them into the buffers before each run, so a value written to a buffer here would be overwritten. The restore happens only when `lilv_plugin_has_feature` finds the declaration, which covers both required and optional features. A plug-in that does not declare it gets one more entry in its feature list and no restore. A unit without a `restore` function is skipped, and if lilv gives no state, instantiation simply continues.

Take a plug-in that requires the feature and describes a state with one property. At present its URI is not found in `supported`, so it ends up in `missing` and no instance is made. With the change, the URI is accepted and `restore` is called once per unit with that property available. If the same plug-in declares the feature as optional, it starts today without any `restore` call, and afterwards it gets the same call. A test should cover both declarations and check that `restore` comes before the first run, and that a plug-in without the declaration sees no `restore` call. Whether the catalogue filters plug-ins by required features on its own still has to be checked.

@@ -157,10 +157,11 @@
 
     // Any required feature outside this list fails instantiation. The last three are accepted
     // without a feature pointer; a plug-in with broken in-place processing is handled through
-    // `inPlace`.
+    // `inPlace`. The default state a plug-in asks for is restored below, once its units exist.
     static const std::vector<std::string> supported = {LV2_URID__map, LV2_URID__unmap, LV2_OPTIONS__options,
                                                        LV2_BUF_SIZE__boundedBlockLength, LV2_LOG__log,
-                                                       LV2_WORKER__schedule, LV2_CORE__isLive,
+                                                       LV2_WORKER__schedule, LV2_STATE__loadDefaultState,
+                                                       LV2_CORE__isLive,
                                                        LV2_CORE__hardRTCapable, LV2_CORE__inPlaceBroken};
     if (LilvNodes* required = lilv_plugin_get_required_features(plugin)) {
         std::string missing;
@@ -265,11 +266,14 @@
             return self->worker ? self->worker->schedule(size, data) : LV2_WORKER_ERR_UNKNOWN;
         };
         unit->scheduleFeature = {LV2_WORKER__schedule, &unit->schedule};
-        // The list ends in nullptr as LV2 requires. The shared entries live in the Impl; only the
-        // schedule entry is per unit.
+        // This feature carries no data; offering it states that a plug-in declaring it has its
+        // default state restored before the first run.
+        static const LV2_Feature defaultStateFeature = {LV2_STATE__loadDefaultState, nullptr};
+        // The list ends in nullptr as LV2 requires. The schedule entry is per unit and the default
+        // state entry is a constant; the other entries are shared and live in the Impl.
         unit->features = {&impl->mapFeature,     &impl->unmapFeature, &impl->optionsFeature,
                           &impl->boundedFeature, &impl->logFeature,   &unit->scheduleFeature,
-                          nullptr};
+                          &defaultStateFeature,  nullptr};
         std::string logged;
         // Capture covers only this call on this thread; log calls at any other time are dropped.
         logCapture = &logged;
@@ -322,6 +326,20 @@
             unit->worker = std::make_unique<Worker>(work, lilv_instance_get_handle(unit->instance));
         impl->units.push_back(std::move(unit));
     }
+    // A plug-in that declares the feature, required or optional, describes its default state in its
+    // own data. The state is read and freed here because both need the world's lock.
+    Node loadDefaultState(lilv_new_uri(lw, LV2_STATE__loadDefaultState));
+    if (lilv_plugin_has_feature(plugin, loadDefaultState.get())) {
+        if (LilvState* state =
+                lilv_state_new_from_world(lw, UridTable::shared().mapFeature(), lilv_plugin_get_uri(plugin))) {
+            // No port setter is passed: the control values already start at the port defaults, and
+            // runChunk writes them to the buffers before each run.
+            for (auto& unit : impl->units)
+                if (unit->state && unit->state->restore)
+                    lilv_state_restore(state, unit->instance, nullptr, nullptr, 0, unit->features.data());
+            lilv_state_free(state);
+        }
+    }
     // Activation and the silent run use only the instances, not the lilv world, so they run
     // without its lock.
     lock.unlock();
